When a block is resized with an alignment above 16 and memory runs out midway, the caller gets null, yet its old block may already be gone and the data sits at an address nobody was told. Such a failed resize should leave the old block valid and owned. A suitably aligned block that still fits the new size reasonably well should stay put; a much smaller size may move it.

For an alignment above 16, Reallocate currently resizes in two steps. It calls realloc, which knows nothing of the requested alignment, and if the result is misaligned it calls MallocAligned and copies the data again. The first step cannot be undone. If MallocAligned then fails, the bitmap is switched to the unaligned block and null is returned. The caller reads null as "nothing happened" and keeps using ptr, which realloc has already released if it moved the data. The new block stays registered, but its address is never handed out, so it is effectively leaked.

Take a 64-byte aligned block with 200 usable bytes, resized to 1000 bytes at alignment 64. Suppose realloc moves it to an address ending in 0x10. That address masked with 63 gives 16, so a second allocation is needed, and if it fails the caller holds a dead pointer. If I allocate the aligned replacement first, the same failure returns null while ptr is still registered with its contents intact. I could instead try to move the data back after a failure, but that needs another allocation at the very moment memory is short. Handling these alignments before realloc is simpler, and the realloc path then serves only alignments up to 16.

The order of operations matters. The replacement is registered before the old block is unregistered and freed, so a failed Register can also be undone by freeing the replacement alone. All of this runs under the lock that Reallocate already takes, and the old address leaves the bitmap before free is called, so the bitmap never names a block that was given back. The copy length has to be the smaller of the new size and the old block's usable size, because the source is now the old block and not one that realloc has already grown.

Always allocating a replacement would make small adjustments expensive, so an aligned block stays where it is when the new size fits and is at least half of the usable size. With 200 usable bytes, a resize to 120 returns ptr directly, while 40 is below 100 and moves to a smaller block so that memory is given back. If that smaller block cannot be made, ptr is still large enough and is returned, so a shrink of an aligned block does not fail for lack of memory. The price is that growth needs the old and new blocks to exist together, even where realloc might have extended the block in place. I accept that, because a failure is now harmless to the caller.

Tests should grow a 64-byte aligned block and check its alignment, its contents and that Contains answers true for the result. They should also shrink one slightly and expect the same address, and shrink one heavily and check the surviving bytes. The failure case needs an aligned allocation that fails after realloc would have succeeded, which probably takes a replaced posix_memalign; there the old block must still be contained, readable and freeable.

@@ -19,6 +19,11 @@
     if (posix_memalign(&block, alignment, size) != 0)
         return nullptr;
     return block;
+}
+
+bool IsAligned(const void* ptr, size_t alignment)
+{
+    return (reinterpret_cast<uintptr_t>(ptr) & (alignment - 1)) == 0;
 }
 } // namespace
 
@@ -57,25 +62,32 @@
         return nullptr;
     Mutex::AutoLock lock(m_Mutex);
     // The resize runs under the lock so the bitmap never names a block the C library gave back.
+    if (alignment > 16)
+    {
+        // realloc does not keep larger alignments, and its move cannot be undone when a second allocation
+        // fails. The old block therefore stays intact and registered until its replacement is ready.
+        const size_t usable = malloc_usable_size(ptr);
+        const bool fits = size <= usable && IsAligned(ptr, alignment);
+        if (fits && size >= usable / 2)
+            return ptr;
+        void* aligned = MallocAligned(size, alignment);
+        if (aligned != nullptr && !m_Bitmap.Register(aligned))
+        {
+            free(aligned);
+            aligned = nullptr;
+        }
+        if (aligned == nullptr)
+            return fits ? ptr : nullptr; // a shrink can do without the smaller block
+        std::memcpy(aligned, ptr, size < usable ? size : usable);
+        m_Bitmap.Unregister(ptr);
+        free(ptr);
+        return aligned;
+    }
     // The old address is kept as a number: after a move it only names a bit in the bitmap.
     const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(ptr);
     void* block = realloc(ptr, size);
     if (block == nullptr)
         return nullptr;
-    if (alignment > 16 && (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) != 0)
-    {
-        void* aligned = MallocAligned(size, alignment);
-        if (aligned == nullptr)
-        {
-            // The data now lives in the unaligned block; keep it owned rather than lose it.
-            m_Bitmap.UnregisterAddress(oldAddress);
-            m_Bitmap.Register(block);
-            return nullptr;
-        }
-        std::memcpy(aligned, block, size);
-        free(block);
-        block = aligned;
-    }
     if (reinterpret_cast<uintptr_t>(block) != oldAddress)
     {
         m_Bitmap.UnregisterAddress(oldAddress);
